The load_json() fuzz target accepts a document that loads without checking what ended up in the network. A weight stored in the wrong row, with the wrong scale or in the wrong column would go unnoticed as long as nothing crashes. Networks with three inputs are not even run. After a successful load for one, two or three inputs, the target should confirm that the network holds the document's weights, and that an instance filled through load_weights_from() holds them too. Any mismatch should count as a fault. A loaded three-input network should also run a short block.

The fuzz target promises in its opening comment that a document either loads or throws a documented error, and that a loaded network then runs a short block. After the catch blocks return for rejected documents, the code goes straight to filling block and calling process. Nothing between those two points looks at the weights that load_json() has just stored.

This matters because loading is more than copying. LstmKernel.h says the LSTM rows are stored in the order lstmGateRow gives and multiplied by lstmGateScale, that recurrent and input weights are kept by column, and that the two PyTorch biases are summed into one. Each of those steps can go wrong without a crash. The opening comment also promises that a document read by the quick reader gives the same numbers as the JSON library, but that concerns the numbers read, not where they end up in the network.

A concrete case shows the gap. Take forget gate 1 and unit 33, which is PyTorch row 73. lstmGateRow puts it at 4 * 32 + 1 * 8 + 1, which is row 137, and lstmGateScale gives -1. A document value of 0.25 in that row must therefore appear as -0.25 at row 137. If a loader left it at row 73, or forgot the sign, the present target would run 32 samples and return 0. With the check in place, the bits at row 137 differ from those of -0.25 and the target aborts.

The cell gate is the other interesting case, because its scale is -2. Gate 2 and unit 0 is PyTorch row 80 and lands at row 32, so 0.25 becomes -0.5. I take both the row and the scale from the functions in LstmKernel.h instead of writing the layout out again. The header documents them as the contract between loader and kernels, and a second copy of the block arithmetic in the fuzzer would only be one more thing to keep in step.

For the expected values I parse the document again with nlohmann::json and read the state_dict members by name. Comparing against contents would be cheaper, but readModelDocument returns false for any form other than the plain one, so documents that only the library reads would escape the check. The extra parse happens only after a successful load with an input size from 1 to 3, which should be a small share of the inputs a fuzzer generates.

Comparing outputs instead of weights is the other option I consider. It would need a reference implementation of the LSTM step and a tolerance, and with arbitrary weights no tolerance is obviously right. The weights are public members of the network, and multiplying a float by -1 or -2 is exact apart from overflow to infinity, so a bitwise comparison works for them. sameBits only needs an optional scale whose default of 1 leaves its present callers with the same result.

The bias needs more care, since it is a sum. The header says it is arranged and scaled like the weights, but not whether the scaling happens before or after the addition. For 1 and -1 with scale -1, adding first gives -0 while scaling first gives +0. These are equal values with different bits, so I compare the bias by value: the absolute difference must be at most zero. That form also fails if the stored bias is NaN.

Overflow is the remaining difference between the two orders. With 2e38 and -1.9e38 in the cell gate, scaling first overflows to infinity, while adding first stays finite. A document may also hold a number such as 1e300, which is beyond the range of float. I therefore compare a bias only when both parts are below a quarter of the largest float, where neither order can overflow. Larger biases are left out deliberately, because the header does not settle what they should give; the other weights of such a document are still compared.

The same comparison covers load_weights_from() almost for free. DriveModel.h describes it as giving an instance what loading the document would load into a fresh one, which is exactly the property being tested. A second instance takes the weights from the first, its input_size must match, and its network goes through the same comparison against the document. It lives behind a unique_ptr like model, since these objects are meant to stay off the stack.

For an input size outside 1 to 3, load_json() is documented to load nothing. Such a document may have no state dict at all, so the check must return before it looks for one. It also has to sit outside the try block. An exception thrown while rereading a document that has just loaded would mean that the loader accepted something the library's accessors reject, and that should surface as a fault instead of being swallowed as a normal rejection.

The run at the end has branches for input sizes 1 and 2 only, so a three-input document loads and then exercises no kernel step. RT_LSTM has no process overload for three inputs, but network3 is public and forward takes one frame. I call it for each sample with the block value and two constants, 0.5 and -0.5, and write the output back to block. The existing model->reset() call clears the network that the input size selects, so the three-input run starts from a cleared state as well.

The seeds worth having are a valid document for each of the three input sizes, with distinct values in every row so that a swap of two rows cannot hide behind equal numbers. One with biases that cancel would pin down the signed-zero case, and one with an input size of 4 and no state dict would pin down the early return. The opening comment has to state the new guarantee, because it is where this target says what counts as a fault.

@@ -1,7 +1,9 @@
 // Feeds arbitrary documents to RT_LSTM::load_json(). A document either loads
 // or throws one of the errors the loader documents (nlohmann::json's
 // exceptions, std::invalid_argument); anything else escaping, a crash or a
-// read out of bounds is a fault. A loaded network then runs a short block.
+// read out of bounds is a fault. A loaded network must hold the document's
+// weights, and so must an instance that takes them from it; the network then
+// runs a short block.
 // A document the quick reader reads must be one the JSON library reads to
 // the same numbers.
 
@@ -10,10 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -21,12 +25,76 @@
 {
     // Large enough that they stay outside the stack.
     std::unique_ptr<RT_LSTM> model;
+    std::unique_ptr<RT_LSTM> copiedModel;
     std::unique_ptr<talv::nn::ModelDocumentContents> contents;
 
-    bool sameBits (float a, const nlohmann::json& number)
+    bool sameBits (float a, const nlohmann::json& number, float scale = 1.0f)
     {
-        const auto b = number.get<float>();
+        const float b = number.get<float>() * scale;
         return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    // A network's weights against the state dict they come from: the LSTM
+    // layer's in the kernels' row order and scale, the dense layer's as they are.
+    template <int NumInputs>
+    bool holdsWeights (const talv::nn::LstmNetwork<NumInputs>& network, const nlohmann::json& d)
+    {
+        // Below this no bias overflows, whether it is scaled before or after the sum.
+        constexpr float biasLimit = std::numeric_limits<float>::max() / 4.0f;
+
+        const auto& w = network.lstm.weights;
+        const auto& dense = network.dense.weights;
+        bool same = sameBits (dense.bias, d.at ("lin.bias").at (0));
+
+        for (int unit = 0; unit < talv::nn::lstmUnits; ++unit)
+        {
+            same = same && sameBits (dense.weights[unit], d.at ("lin.weight").at (0).at ((size_t) unit));
+
+            for (int gate = 0; gate < 4; ++gate)
+            {
+                const auto r = (size_t) (gate * talv::nn::lstmUnits + unit);
+                const int row = talv::nn::lstmGateRow (gate, unit);
+                const float scale = talv::nn::lstmGateScale (gate);
+
+                for (int k = 0; k < NumInputs; ++k)
+                    same = same && sameBits (w.input[k][row], d.at ("rec.weight_ih_l0").at (r).at ((size_t) k), scale);
+
+                for (int j = 0; j < talv::nn::lstmUnits; ++j)
+                    same = same && sameBits (w.recurrent[j][row], d.at ("rec.weight_hh_l0").at (r).at ((size_t) j), scale);
+
+                const auto a = d.at ("rec.bias_ih_l0").at (r).get<float>();
+                const auto b = d.at ("rec.bias_hh_l0").at (r).get<float>();
+
+                // By value, since a sum of zero may have either sign.
+                if (std::abs (a) < biasLimit && std::abs (b) < biasLimit)
+                    same = same && std::abs (w.bias[row] - (a + b) * scale) <= 0.0f;
+            }
+        }
+
+        return same;
+    }
+
+    bool holdsDocument (const RT_LSTM& loaded, const nlohmann::json& d)
+    {
+        if (loaded.input_size == 1)  return holdsWeights (loaded.network1, d);
+        if (loaded.input_size == 2)  return holdsWeights (loaded.network2, d);
+
+        return holdsWeights (loaded.network3, d);
+    }
+
+    // The model just loaded, and an instance that takes its weights, against the document.
+    void checkLoadedWeights (const std::uint8_t* data, std::size_t size)
+    {
+        if (model->input_size < 1 || model->input_size > 3)
+            return;
+
+        const auto document = nlohmann::json::parse (data, data + size);
+        const auto& d = document.at ("state_dict");
+        copiedModel->load_weights_from (*model);
+
+        if (copiedModel->input_size != model->input_size
+             || ! holdsDocument (*model, d) || ! holdsDocument (*copiedModel, d))
+            std::abort();
     }
 
     // The quick reader's numbers against the library's reading of the same text.
@@ -69,6 +137,7 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     model = std::make_unique<RT_LSTM>();
+    copiedModel = std::make_unique<RT_LSTM>();
     contents = std::make_unique<talv::nn::ModelDocumentContents>();
     return 0;
 }
@@ -92,6 +161,8 @@
         return 0;
     }
 
+    checkLoadedWeights (data, size);
+
     float block[32];
 
     for (int i = 0; i < 32; ++i)
@@ -103,6 +174,14 @@
         model->process (block, block, 32);
     else if (model->input_size == 2)
         model->process (block, 0.5f, block, 32);
+    else if (model->input_size == 3)
+    {
+        for (int i = 0; i < 32; ++i)
+        {
+            alignas (16) const float frame[3] { block[i], 0.5f, -0.5f };
+            block[i] = model->network3.forward (frame);
+        }
+    }
 
     return 0;
 }
